The hierarchy benchmark divides the Refine time by the length of the whole chain, although part of the chain then lies on a subpage. The per-connector times come out too low on small pages, which distorts the linearity figure. Divide by the connectors actually on the page.

`Measure` turns the best time into a per-connector figure with `best / (nodes - 1) * 1e9`. The divisor `nodes - 1` is the number of links in a chain of that many nodes, which equals the page's connector count only while the whole chain lies on one page. In the Refine case, 20 chained nodes start on the subpage of a coarse node. The 19 connectors among them are therefore not on the page, while two coarse arrows are. The description at the top promises a time per page connector, so the Refine figure does not keep that promise.

The error matters because it depends on the page size. With 100 nodes the page holds 99 - 19 + 2 = 82 connectors but the time is divided by 99. With 5,000 nodes it holds 4,982 and the divisor is 4,999. Suppose the work cost exactly 10 ns per connector on the page. The present formula gives about 8.3 ns at 100 nodes and about 10.0 ns at 5,000, so the 5,000/100 quotient is about 1.20 for perfectly linear work. Dividing by 82 and 4,982 gives 10 ns both times and a quotient of 1.00.

I could pass a corrected formula for each kind of work, but that would repeat the layout of the setup as arithmetic and go wrong when the setup changes. Counting the children of the page's connector header takes the number from the document itself. I do this on one extra setup before the rounds, because walking the list of a state about to be timed would bring its records into the cache and favour that run over the baseline. The cost is one more untimed setup per size. `Measure` now needs each state to hold its page as `chain.page`, which the compiler enforces.

The ratio to the baseline stays `best / bestPlain` and does not depend on the divisor. For work that starts with the whole chain on the page, the count is again `nodes - 1`, so the Merge and Decompose figures should keep their meaning. A check should pin down the divisor: 82 for Refine at 100 nodes, and 99 for a page holding an undivided chain of that size. The description at the top should also say which connectors are counted.

@@ -2,7 +2,9 @@
 // node whose subpage holds 20 of the chain (with its port nodes, port
 // arrows, cross connectors and coarse arrows) refined back, 20 chained
 // nodes merged into their neighbour, and 50 chained nodes decomposed into
-// a subpage and refined back. Printed per page connector beside a
+// a subpage and refined back. Printed per page connector, counted on the
+// page as the work finds it (for Refine the 19 connectors inside the
+// subpage are not among them, the two coarse arrows are), beside a
 // baseline measured in the same run, the plainest way to do the same work:
 // for Refine the detail moved back under the page's lists after one walk of
 // the page's connectors, for Merge one walk of the page's connectors that
@@ -152,9 +154,14 @@
   double perConnector, ratio;
 };
 
+// The fastest of five rounds of the work and of the plain way, each on a
+// fresh state from the setup; a state holds its page as chain.page.
 template <typename Setup, typename Work, typename Plain>
 Figures Measure(int nodes, Setup setup, Work work, Plain plain) {
   constexpr int kRounds = 5;
+  // Counted on a state of its own: walking the list of a state about to be
+  // timed would bring its records into the cache.
+  const int32_t connectors = store::CountChildren(store::GetConnectorHeader(setup(nodes).chain.page));
   double best = 1e300, bestPlain = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     auto state = setup(nodes);
@@ -162,7 +169,7 @@
     auto plainState = setup(nodes);
     bestPlain = std::min(bestPlain, bench::Seconds([&] { plain(plainState); }));
   }
-  const double perConnector = best / (nodes - 1) * 1e9;
+  const double perConnector = best / connectors * 1e9;
   return {perConnector, best / bestPlain};
 }
 
